An exported model loses the holes in its textures. The game cuts a texture out where its alpha is below 128, and our own pictures of the model show that, but the MTL declares every textured material fully opaque and refers to the texture only as its diffuse colour. Foliage, straps and grilles can therefore arrive in a modelling program as solid sheets. For textures with such texels, the MTL should also describe the opacity, through an extra PNG delivered with the other textures. Existing texture file names, and the output for textures without cut-out texels, must stay as they are.

The material for a textured piece is written from one fixed string: white `Kd`, black `Ks`, `d 1`, `illum 1`, and then `map_Kd` with the name of the PNG. Nothing in that branch depends on the alpha of the texture. `d 1` says that the surface is fully opaque, and `map_Kd` supplies only the diffuse colour. The PNG itself still carries the alpha, because `encodePng` receives the whole image, but the MTL never tells a reader to use it as opacity.

The program's own renderer treats the same data differently. It cuts a texture out where the filtered alpha is below 128, because the game's DXT1 textures have one bit of alpha. The exporters are meant to export a piece as a picture of the model shows it, so the OBJ export falls short here. Some programs may pick up the alpha of a diffuse map by themselves, but a material that explicitly says it is opaque should not rely on that.

MTL has a statement for this, `map_d`, which names an image that scales the dissolve value `d`. With `d 1` left in place, a white texel in that image keeps the surface opaque and a black one removes it. So the material needs one more line after `map_Kd`, and only when the texture has something to cut out. A material without such a texture keeps exactly the text it has today.

The cheapest solution would be to let `map_d` name the colour PNG again. I decide against it because `map_d` wants a single value per texel, and readers can differ in where they take it from: the alpha channel, or the brightness of the colour. A reader of the second kind would turn dark but solid parts of a texture translucent. A separate mask with the opacity in all four channels gives the same answer to both kinds of reader, at the cost of one more small file.

The next question is which values the mask holds. Copying the alpha as it is would look more faithful, but it would contradict the renderer, which draws a texel with alpha 200 as solid. The alpha of such a texture may well serve some other purpose than opacity. I therefore make the mask hard: 0 where the alpha is below `kCutOutAlpha`, which is 128, and 255 everywhere else. The comparison is strict, so alpha 128 is opaque and alpha 127 is cut out.

One difference from the renderer remains. It filters the alpha first and compares afterwards, while the mask compares each texel and leaves the filtering to the program that loads it. Edges of holes can therefore look slightly softer in a modelling program than in our pictures. An image file cannot express a comparison after filtering, and MTL has no widely supported alpha test that I could use instead, so I accept this.

Take a texture of 2 by 1 texels with the pixels (200, 40, 40, 255) and (0, 0, 0, 0), the stem "gun" and the texture name "leaf". At present the export has one PNG, `gun_leaf.png`, and the material ends with `map_Kd gun_leaf.png`. With the mask there is a second PNG, `gun_leaf_alpha.png`, whose texels are (255, 255, 255, 255) and (0, 0, 0, 0), and the material has the further line `map_d gun_leaf_alpha.png`. If the second texel had alpha 200 instead of 0, `hasCutOut` would return false, and both the MTL and the list of files would come out as they do now.

Naming needs some care. The colour files already avoid collisions through the `taken` set, which adds "_2", "_3" and so on, and the masks must avoid the same names. I move that loop into `uniquePngName` so that both kinds of file go through it. The base of a mask name comes from the finished colour file name up to its last dot, so a texture that became `gun_leaf_2.png` gets `gun_leaf_2_alpha.png`, and it is easy to see which two files belong together.

The order of naming matters too. If each mask were named right after its colour file, a cut-out texture "leaf" would claim `gun_leaf_alpha.png`, and a later texture that is really called "leaf_alpha" would be pushed to `gun_leaf_alpha_2.png`, although it has the plain name today. I therefore name the masks in a second loop, once every colour file has its name. In that example the colour textures keep `gun_leaf.png` and `gun_leaf_alpha.png`, and it is the mask that becomes `gun_leaf_alpha_2.png`.

For storage I add `masks` to `TextureFiles`, with one entry per image in the same order as `images` and `files`. An entry with an empty name means that the texture has no mask. Putting each mask into `files` right after its texture would break the lookup in `exportObj`, which uses the position of an image in `images` as the index into `files`. With parallel vectors one index serves all three, and pieces that share an image also share its mask without any further matching.

`exportObj` hands the files over in `result.textures`. I append the masks after the colour files, so the colour files keep their positions and a caller that writes out every entry gets the masks without any change. The command-line exporter probably does just that, although it is worth checking that it loops over the whole list. The public struct describes `textures` as the PNG files the MTL names, and that remains true with the masks in it.

A mask that cannot be encoded has to stop the export, as a colour texture does, because otherwise the MTL would name an empty file. The mask has the same size as its texture, so in practice the check on the colour files should report a bad size first. Running out of room inside the encoder is still possible for one and not the other, so I check the masks separately, with an error that calls the file an opacity mask. The check comes before any text is built, so a failed export still returns only its error.

A texture whose alpha is below 128 everywhere gets an entirely black mask, and its piece is invisible in a program that honours `map_d`. That looks harsh, but our pictures cut such a texture out completely as well, so a special case would only make the two disagree. Pieces drawn in a plain colour are not affected: their branch already writes the alpha of the colour as `d`, and the mask name is used only in the textured branch.

A test should export a texture with one opaque and one transparent texel, and check the `map_d` line, the name of the second file and its place after the colour file. A texture with alphas 128 and 255 should give neither a mask nor a `map_d` line, while one texel with alpha 127 should give both. Two more cases are worth pinning down: two pieces that share a cut-out image yield a single mask that both materials name, and a texture called "leaf_alpha" beside a cut-out "leaf" keeps its own file name.

@@ -4,7 +4,9 @@
  * encoded ends the export with only its error. Each exported piece is appended as a group with its
  * own material. One FirstNumbers is passed through every appendPiece call so that each piece's
  * faces count past the lines of the pieces before it. Textures are matched to pieces by image
- * pointer, so pieces sharing an image share one PNG.
+ * pointer, so pieces sharing an image share one PNG. A texture with cut-out texels gets a second
+ * PNG, its opacity mask, which the materials name as map_d; the masks follow the textures in the
+ * list of files.
  */
 #include "model_export/obj_writer.h"
 
@@ -101,10 +103,43 @@
     if (normals) first.normal += piece.normals.size();
 }
 
+// Texels with less alpha than this are cut out, as the renderer does it (software_renderer.h),
+// though it compares the filtered alpha and a mask can only hold the texels'.
+constexpr std::uint8_t kCutOutAlpha = 128;
+
+bool hasCutOut(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] < kCutOutAlpha) return true;
+    }
+    return false;
+}
+
+// White where the image is drawn and black where it is cut out. Alpha holds the same value as the
+// colours, because some programs read map_d from the alpha and others from the brightness.
+RgbaImage opacityMask(const RgbaImage& image) {
+    RgbaImage mask = image;
+    for (std::size_t i = 0; i + 4 <= mask.pixels.size(); i += 4) {
+        const std::uint8_t opacity = mask.pixels[i + 3] < kCutOutAlpha ? 0 : 255;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            mask.pixels[i + channel] = opacity;
+    }
+    return mask;
+}
+
+// `base` + ".png", with "_2", "_3", ... before the extension when that name is taken; the name
+// returned is taken from then on.
+std::string uniquePngName(std::set<std::string>& taken, const std::string& base) {
+    std::string name = base + ".png";
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = base + "_" + std::to_string(n) + ".png";
+    return name;
+}
+
 // The PNG file of each distinct texture the exported pieces use, in the order of first use.
 struct TextureFiles {
     std::vector<const RgbaImage*> images;
     std::vector<ExportFile> files;
+    std::vector<ExportFile> masks;  // one per image; its name is empty when nothing is cut out
 };
 
 TextureFiles textureFiles(const LtbModel& model, std::span<const PieceLook> looks,
@@ -122,19 +157,28 @@
         }
         const std::string base =
             safeFileName(std::string(stem) + "_" + std::string(textureNameOf(names, i)));
-        std::string name = base + ".png";
-        for (int n = 2; !taken.insert(name).second; ++n)
-            name = base + "_" + std::to_string(n) + ".png";
+        std::string name = uniquePngName(taken, base);
         textures.images.push_back(look.texture);
         // An empty result from encodePng is stored as it is; exportObj checks for it and refuses
         // the export.
         textures.files.push_back({std::move(name), encodePng(*look.texture)});
     }
+    // The masks are named once every texture has its name, so that a mask never takes the name of
+    // a texture that happens to be called "..._alpha".
+    for (std::size_t t = 0; t < textures.images.size(); ++t) {
+        ExportFile mask;
+        if (hasCutOut(*textures.images[t])) {
+            const std::string& file = textures.files[t].name;
+            mask.name = uniquePngName(taken, file.substr(0, file.rfind('.')) + "_alpha");
+            mask.bytes = encodePng(opacityMask(*textures.images[t]));
+        }
+        textures.masks.push_back(std::move(mask));
+    }
     return textures;
 }
 
 void appendMaterial(std::string& out, std::string_view name, const PieceLook& look,
-                    const std::string* textureFile) {
+                    const std::string* textureFile, const std::string* maskFile) {
     out += "newmtl ";
     out += name;
     out += '\n';
@@ -144,6 +188,12 @@
         out += "Kd 1 1 1\nKs 0 0 0\nd 1\nillum 1\nmap_Kd ";
         out += *textureFile;
         out += '\n';
+        if (maskFile != nullptr) {
+            // The map scales the "d 1" above: white texels stay opaque, black ones vanish.
+            out += "map_d ";
+            out += *maskFile;
+            out += '\n';
+        }
     } else {
         const Rgba8 c = look.colour;
         // The colour bytes are scaled to 0 to 1, so 255 gives 1 and 128 about 0.502; they are
@@ -171,6 +221,12 @@
             return result;
         }
     }
+    for (const ExportFile& mask : textures.masks) {
+        if (!mask.name.empty() && mask.bytes.empty()) {
+            result.error = "the opacity mask " + mask.name + " cannot be encoded as PNG";
+            return result;
+        }
+    }
     std::vector<std::string> names;
     for (const LtbPiece& piece : model.pieces)
         names.push_back(piece.name);
@@ -190,12 +246,19 @@
         // textureFiles never stores a null image, so a piece without a texture finds no entry and
         // gets its colour material.
         const auto image = std::find(textures.images.begin(), textures.images.end(), look.texture);
-        appendMaterial(result.mtl, names[i], look,
-                       image == textures.images.end()
-                           ? nullptr
-                           : &textures.files[std::size_t(image - textures.images.begin())].name);
+        const std::string* textureFile = nullptr;
+        const std::string* maskFile = nullptr;
+        if (image != textures.images.end()) {
+            const std::size_t t = std::size_t(image - textures.images.begin());
+            textureFile = &textures.files[t].name;
+            if (!textures.masks[t].name.empty()) maskFile = &textures.masks[t].name;
+        }
+        appendMaterial(result.mtl, names[i], look, textureFile, maskFile);
     }
     result.textures = std::move(textures.files);
+    for (ExportFile& mask : textures.masks) {
+        if (!mask.name.empty()) result.textures.push_back(std::move(mask));
+    }
     return result;
 }
 
